The preview area of the two illustrated option dialogs does far too much work for a small thumbnail. Every paint shrinks the full-size picture again at high quality, and going back to a background that was shown a moment ago decodes its file from scratch. With large pictures, this makes redrawing and browsing the background list sluggish. Repainting an unchanged preview should cost little, and returning to a recently shown picture should normally not decode it again. A file that has been replaced must still show its new content, memory use must stay bounded, and the preview must look as it does now.

The preview does its expensive work in two places. `CIllustratedPreview::OnPaint` calls `m_image.Scale` with `wxIMAGE_QUALITY_HIGH` and converts the result to a `wxBitmap` on each paint, then discards both. `CIllustratedPreview::SetPicture` drops `m_image` and calls `LoadFile` whenever it is given a usable path, whatever it showed before. Neither function remembers anything except the current full-size picture.

The paint cost depends on the size of the source, not on the size of the preview. Take a client area of 160 by 135 pixels and a picture of 3000 by 2000. The target rectangle runs from 1 to 159 and from 1 to 134, so the picture has 158 by 133 pixels to fit into, and the width decides the factor. The result is about 158 by 105 pixels, yet producing it means resampling a source of six million pixels. Under the present lines, ten paints of an unchanged preview do that ten times.

The loading cost shows up when the user moves through the background list. `SetPicture` runs on the user interface thread, and the dialog's list handlers pass it the path of each newly chosen picture. Comparing two backgrounds by going from A to B and back to A therefore decodes A twice, although nothing about A has changed.

For painting, I keep the finished bitmap, its position and the client size it was made for. `OnPaint` makes them again only when the client size differs from the remembered one, and otherwise it goes straight to `DrawBitmap`. `SetPicture` clears the bitmap and sets the remembered size back to `wxSize()`, which is 0 by 0. `OnPaint` has already returned for a side of two pixels or less, so that value can never match a real area, and the first paint after a new picture always makes a fresh copy.

One alternative is to shrink `m_image` itself to the preview size on loading. That would save memory, but the window could then no longer produce a sharp picture if its area grew, for example on a monitor with a different scaling. I would have to read the file again or enlarge a thumbnail. Keeping `m_image` at full size avoids this, because each new fit starts from the full picture, exactly as it does today.

For browsing, the window also keeps the pictures it has decoded recently, most recent first. `wxImage` is reference counted, so a kept picture and `m_image` share the same pixels, and handing one over copies no pixel data. The kept entry holds the decoded picture rather than a finished thumbnail, so returning to a background still costs one scaling at the next paint, but no decoding. That also keeps the resize behaviour the same for a picture that comes from the kept ones.

Decoded pictures are large, so the amount kept needs a limit. I set it at 16,000,000 pixels in total, which is about 48 MB at three bytes per pixel, plus a byte per pixel for pictures with an alpha channel. A limit on the number of pictures would say little about memory, since one photo can be hundreds of times larger than a small tile preview. With three pictures of six million pixels each, the first two add up to twelve million and both stay. The third brings the total to eighteen million, so the oldest is dropped and twelve million remain.

A single picture above the limit is not kept at all. It is still shown, because `m_image` holds it just as it does now, and the smaller pictures already kept are not pushed out for it. Returning to such a picture decodes it again, which is no worse than today. It also means that the loop dropping old entries always ends, since the newest entry fits within the limit on its own.

A kept picture must not hide a change on disk. Today, choosing an item again shows whatever the file contains at that moment, and I want to preserve that. Each entry therefore stores the file's modification time and length, and it is reused only when both match. If they differ, the entry is removed and the file is read. I take these values before decoding, so a write that happens during the decoding leaves an outdated stamp behind and the next choice reads the file again. A rewrite with the same length inside the resolution of the file system's clock would go unnoticed, which I accept for a preview.

The failure paths stay as they are. `IsUsablePictureFile` is still asked first, so a deleted or oversized file gives a white area even if its picture was decoded earlier. A file that cannot be decoded is never kept and is tried again the next time, with the log silenced as before. If the time or length cannot be read, the picture is loaded and shown normally, only without being remembered.

The remaining question is where this state lives. `CIllustratedPreview` declares only `m_image`, and I prefer not to change its declaration for something that concerns painting alone. A static cache would outlive the dialogs and hold megabytes of pixels for no benefit. wxWidgets already offers a fitting place: a window takes ownership of an object derived from `wxClientData` passed to `SetClientObject` and deletes it with itself. The constructor sets it before binding the paint handler, so both functions can rely on it, and the memory is released when the dialog is destroyed.

This uses the preview window's client object slot, so no other code may set one on that window. I expect that none does, since the preview is a plain drawing area and the dialogs treat it as one, but a quick search should confirm it. `HasPicture` needs no attention, because it only asks whether `m_image` is valid, and `m_image` is set from a kept picture just as it is from a loaded one.

The drawn result should be the same. The same `PlacePicture` call decides the rectangle, the same `Scale` call with the same quality produces the pixels, and the bitmap goes to the same top left corner. When `PlacePicture` returns an empty rectangle, the bitmap stays invalid and only the white ground and the frame are drawn. The remembered size is stored in that case too, so a picture that is too thin to show is not placed again on each paint.

Tests can pin down the visible behaviour. After going from one picture to a second and back, `HasPicture` should be true. After the first file is deleted, choosing it again should make `HasPicture` false, and so should replacing it with bytes that are no picture and have a different length, because the stamp then no longer matches. Rendering the preview twice should give identical pixels, and rendering it after a change of size should match a new preview of that size. The number of decodings cannot be observed through the class, so I would judge the speed by profiling with large pictures.

@@ -6,14 +6,25 @@
  * the controller and, for a picture, read the preview path back. These handlers write to the
  * controller at once, so its values can change even if the dialog is then cancelled. The
  * controller is held by reference and must outlive the dialog.
+ *
+ * The preview keeps its picture scaled to the area between two paints, and the decoded pictures it
+ * showed recently, so that neither a repaint nor a way back in the list repeats the costly work.
  */
 #include "charts/illustrated/CDialogDiagramIllustrOptions.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <filesystem>
+#include <list>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -33,6 +44,10 @@
 const wxColour kPageWhite(255, 255, 255);
 const wxColour kRuleGrey(0xC0, 0xC0, 0xC0);
 const wxColour kPreviewFrame(164, 164, 164);
+
+// The most pixels the decoded pictures kept by one preview have together: about 48 MB at three
+// bytes each. A larger picture is shown but not kept.
+constexpr std::int64_t kKeptPreviewPixels = 16'000'000;
 
 // The order of the entries fixes the selection indices, which the transfer methods read as 0 and
 // 1; reordering a list changes the meaning of the stored values.
@@ -103,6 +118,85 @@
     return buttons;
 }
 
+// The state of a picture file; a decoded picture is used again only while it is unchanged.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Nothing when the time or the length of the file cannot be read.
+std::optional<FileStamp> ReadFileStamp(const std::wstring& path) {
+    const std::filesystem::path file(path);
+    std::error_code timeError;
+    std::error_code sizeError;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, timeError);
+    stamp.bytes = std::filesystem::file_size(file, sizeError);
+    if (timeError || sizeError)
+        return std::nullopt;
+    return stamp;
+}
+
+std::int64_t PixelCount(const wxImage& image) {
+    return static_cast<std::int64_t>(image.GetWidth()) * image.GetHeight();
+}
+
+// What a preview window remembers; the window owns it as its client object.
+class PreviewCache : public wxClientData {
+public:
+    // The kept picture of the file, or an invalid image. A picture whose file has changed since is
+    // dropped.
+    wxImage Find(const std::wstring& path, const FileStamp& stamp) {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&path](const Entry& entry) { return entry.path == path; });
+        if (it == m_entries.end())
+            return wxImage();
+        if (it->stamp != stamp) {
+            m_pixels -= PixelCount(it->image);
+            m_entries.erase(it);
+            return wxImage();
+        }
+        m_entries.splice(m_entries.begin(), m_entries, it);
+        return it->image;
+    }
+
+    // Keeps a picture that Find did not have. The images share their pixels, so nothing is copied.
+    void Keep(const std::wstring& path, const FileStamp& stamp, const wxImage& image) {
+        const std::int64_t pixels = PixelCount(image);
+        if (pixels > kKeptPreviewPixels)
+            return;
+        m_entries.push_front(Entry{path, stamp, image});
+        m_pixels += pixels;
+        // Ends at the new entry at the latest, which is within the limit by itself.
+        while (m_pixels > kKeptPreviewPixels) {
+            m_pixels -= PixelCount(m_entries.back().image);
+            m_entries.pop_back();
+        }
+    }
+
+    // The current picture as it is drawn in a client area of the size area; a size of (0, 0) means
+    // that it has still to be made.
+    wxBitmap fitted;
+    wxPoint position;
+    wxSize area;
+
+private:
+    struct Entry {
+        std::wstring path;
+        FileStamp stamp;
+        wxImage image;
+    };
+    std::list<Entry> m_entries; // the most recently shown first
+    std::int64_t m_pixels = 0;  // of all entries together
+};
+
+// Only for a window whose constructor has set the cache.
+PreviewCache& CacheOf(const wxWindow& preview) {
+    return *static_cast<PreviewCache*>(preview.GetClientObject());
+}
+
 } // namespace
 
 // --- Preview area ----------------------------------------------------------------------------------
@@ -112,6 +206,8 @@
     // The paint handler covers the whole area, so wxWidgets need not erase it first; the buffered
     // paint context depends on this style.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // The window deletes the cache with itself.
+    SetClientObject(new PreviewCache);
     Bind(wxEVT_PAINT, &CIllustratedPreview::OnPaint, this);
 }
 
@@ -119,11 +215,21 @@
     // The old picture is dropped first, so that an unusable path or a failed load leaves the area
     // white instead of showing the previous choice.
     m_image = wxImage();
+    PreviewCache& cache = CacheOf(*this);
+    cache.fitted = wxBitmap();
+    cache.area = wxSize();
     if (IsUsablePictureFile(path)) {
-        // Silences the wxWidgets log until the end of the block, so a file that cannot be decoded
-        // brings up no error message.
-        wxLogNull quiet;
-        m_image.LoadFile(wxString(path));
+        // Read before the picture, so that a file written to meanwhile is decoded again next time.
+        const std::optional<FileStamp> stamp = ReadFileStamp(path);
+        if (stamp)
+            m_image = cache.Find(path, *stamp);
+        if (!m_image.IsOk()) {
+            // Silences the wxWidgets log until the end of the block, so a file that cannot be
+            // decoded brings up no error message.
+            wxLogNull quiet;
+            if (m_image.LoadFile(wxString(path)) && stamp)
+                cache.Keep(path, *stamp, m_image);
+        }
     }
     // No erasing is needed, since OnPaint fills the whole area.
     Refresh(false);
@@ -140,16 +246,22 @@
     // A side of two pixels or less is used up by the frame and leaves no room for a picture.
     if (!m_image.IsOk() || size.x <= 2 || size.y <= 2)
         return;
-    // The target starts one pixel in, so that the picture does not cover the frame.
-    const gfx::Rect place = gfx::PlacePicture(gfx::Size{m_image.GetWidth(), m_image.GetHeight()},
-                                              gfx::Rect{1, 1, size.x - 1, size.y - 1}, true, true);
-    // wxImage::Scale needs a width and height above zero.
-    if (place.IsEmpty())
-        return;
-    // Scale returns a new image and leaves m_image at full size, so repeated paints do not wear
-    // down the quality.
-    dc.DrawBitmap(wxBitmap(m_image.Scale(place.Width(), place.Height(), wxIMAGE_QUALITY_HIGH)), place.left,
-                  place.top, true);
+    PreviewCache& cache = CacheOf(*this);
+    // Scaling reads the whole picture, so it is done once for each picture and size of the area.
+    if (cache.area != size) {
+        // The target starts one pixel in, so that the picture does not cover the frame.
+        const gfx::Rect place = gfx::PlacePicture(gfx::Size{m_image.GetWidth(), m_image.GetHeight()},
+                                                  gfx::Rect{1, 1, size.x - 1, size.y - 1}, true, true);
+        cache.area = size;
+        cache.position = wxPoint(place.left, place.top);
+        cache.fitted = wxBitmap();
+        // wxImage::Scale needs a width and height above zero. It returns a new image and leaves
+        // m_image at full size, so a changed area does not wear down the quality.
+        if (!place.IsEmpty())
+            cache.fitted = wxBitmap(m_image.Scale(place.Width(), place.Height(), wxIMAGE_QUALITY_HIGH));
+    }
+    if (cache.fitted.IsOk())
+        dc.DrawBitmap(cache.fitted, cache.position, true);
 }
 
 // --- The A4 graphic's dialog -------------------------------------------------------------------------
